The mixer benchmark prints one figure per output rate, the cost of a tick with all four channels running. When that figure rises, it does not tell us whether the 16-bit stereo channel, one of the 8-bit channels or the mixer's fixed per-tick work is responsible. Below each total, please also report the cost of a tick with no channel running and of each of the four channels running alone, with the amount each adds over the empty mixer. One measurement's channels must not mix into the next. The existing total lines should keep their wording and units.

Run currently owns its workload. It declares an anonymous struct array with the four channels, creates and enables all of them, times the ticks and returns the average. Its only parameters are the mixer rate and the number of ticks, so main can only ask for the full set. The result is one line per rate with a total and a percentage.

That total is enough to check the target of well under 1 %, but it is weak as a diagnostic. The four channels differ in sample width, in channel count and in rate, from 11025 to 49716 Hz, so they probably take different paths through the mixer's conversion and resampling. A slowdown in one path is diluted by the other three, and a slowdown in the fixed work of the tick looks just like one in a channel.

I want Run to take the set it should measure, as a pointer to channel descriptions and a count. For that the table has to move out of Run to namespace scope and get a named type, because an anonymous struct local to Run cannot appear in its signature. Each entry also gains a label for the output. With this shape all three cases use the same code: CHANNELS with CHANNEL_COUNT is today's workload, CHANNELS with 0 is the empty mixer, and the address of one entry with 1 is that channel alone. A bit mask would also work, but main would have to build masks and Run would have to decode them, with no gain for these cases.

I considered measuring the full set with one channel left out and subtracting. That gives the marginal cost in a loaded mixer, but it subtracts two large numbers to get a small one, so noise weighs more. Running a channel alone and subtracting the empty tick keeps both operands small. Timing inside the fill handlers is no alternative either, since it would measure the benchmark's own sample generators and miss the mixer's work on the samples. The generators do remain part of each channel's figure, just as they are part of the total today.

Separate measurements only mean something if they are isolated. The present loop enables channels and nothing in Run disables them afterwards. MIXER_CreateChannel puts each new channel at the head of a list, and whether MIXER_Init empties that list still has to be checked. If it does not, the second rate already ticks eight enabled channels and the third twelve, and a single-channel run would be worthless. So Run will keep the pointers it gets and disable those channels once the end time is taken. This is harmless if MIXER_Init does empty the list, and it stays outside the timed interval. If earlier channels do stay linked, a tick probably still walks past them, which should cost very little beside mixing.

The pointers fit in a fixed array of CHANNEL_COUNT entries, because no caller passes more than the whole table. MIXER_CreateChannel can return null, but the setters ignore a null channel, so disabling needs no extra check, just as enabling has none today.

Take the 22050 Hz rate. Today main calls Run once and prints one line; if the average were 2.000 us, the line would end with 0.200 % of one core. With the new code the same line comes first, and five more follow. If, purely as an illustration, the empty tick took 0.400 us and the 16-bit stereo channel alone took 1.100 us, the breakdown would show 0.400 us for no channel, then 1.100 us and +0.700 us for that channel. The difference is printed with an explicit sign, because for a cheap channel noise can push it slightly below zero, and hiding that would be misleading.

The added amounts need not sum exactly to the total minus the empty tick, since cache behaviour differs between one channel and four. I leave the percentage on the total only, because the target concerns the four together. The program also takes longer: each rate now needs six runs of 200000 ticks instead of one, although five of them carry a lighter load. That is acceptable for a benchmark started by hand.

The opening comment and the one above phase both describe the old scope, so both need to follow. Timings cannot be asserted, but the output's shape can be checked: every rate should give one total line with its present text, one line for the empty mixer and four labelled channel lines in table order. It is also worth confirming that the totals at the second and third rates do not include channels left over from earlier runs.

@@ -1,6 +1,7 @@
 // Cost of the mixer's 1 ms tick with four channels of different formats and
 // rates, in microseconds per emulated millisecond and as a share of one host
-// core. Target: well under 1 %.
+// core. Target: well under 1 %. Under each total follows the cost with no
+// channel and with each channel alone, so that a rise can be traced.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,9 @@
 namespace {
 
 // Times the mixer's silent tick by calling it directly in a loop, so the host's speed sets the
-// pace and not emulated time. Run prepares the mixer for one output rate, creates and enables its
-// channels, then averages the ticks; main repeats this for three rates. The fill handlers draw
+// pace and not emulated time. Run prepares the mixer for one output rate, creates and enables the
+// channels it is given, averages the ticks and disables the channels again; main does this for three
+// rates, each with all four channels, with none and with each one alone. The fill handlers draw
 // their samples from this one counter, which carries on from fill to fill and from run to run.
 uint32_t phase;
 
@@ -38,31 +40,40 @@
     }
 }
 
-double Run(int32_t mixer_rate, uint32_t ticks) {
+struct BenchChannel {
+    const char* label;  // names the channel in the breakdown
+    MixerFillHandler fill;
+    uint32_t rate;
+    uint8_t format;
+};
+
+const BenchChannel CHANNELS[] = {
+    {"s16 stereo 44100 Hz", Fill16Stereo, 44100, MIXER_S16_STEREO},
+    {"s16 mono 22050 Hz", Fill16Mono, 22050, MIXER_S16_MONO},
+    {"u8 mono 11025 Hz", Fill8Mono, 11025, MIXER_U8_MONO},
+    {"u8 stereo 49716 Hz", Fill8Stereo, 49716, MIXER_U8_STEREO},
+};
+constexpr uint32_t CHANNEL_COUNT = sizeof(CHANNELS) / sizeof(CHANNELS[0]);
+
+// Average microseconds per tick with the count channels at set enabled; count is 0 to CHANNEL_COUNT.
+double Run(int32_t mixer_rate, uint32_t ticks, const BenchChannel* set, uint32_t count) {
     Section_prop section("mixer");
     section.AddBool("nosound", true);
     section.AddInt("rate", mixer_rate);
     section.AddInt("blocksize", 2048);
     section.AddString("wavedir", "waves");
     MIXER_Init(&section);
-    const struct {
-        MixerFillHandler fill;
-        uint32_t rate;
-        uint8_t format;
-    } channels[] = {
-        {Fill16Stereo, 44100, MIXER_S16_STEREO},
-        {Fill16Mono, 22050, MIXER_S16_MONO},
-        {Fill8Mono, 11025, MIXER_U8_MONO},
-        {Fill8Stereo, 49716, MIXER_U8_STEREO},
-    };
-    for (const auto& c : channels) {
-        MixChannel* ch = MIXER_CreateChannel(c.fill, c.rate, "BENCH");
-        MIXER_SetChannelFormat(ch, c.format);
-        MIXER_EnableChannel(ch, true);
+    MixChannel* enabled[CHANNEL_COUNT] = {};
+    for (uint32_t i = 0; i < count; i++) {
+        enabled[i] = MIXER_CreateChannel(set[i].fill, set[i].rate, "BENCH");
+        MIXER_SetChannelFormat(enabled[i], set[i].format);
+        MIXER_EnableChannel(enabled[i], true);
     }
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < ticks; i++) MIXER_OnTickSilent();
     const auto end = std::chrono::steady_clock::now();
+    // Keeps these channels out of the next run's mix.
+    for (uint32_t i = 0; i < count; i++) MIXER_EnableChannel(enabled[i], false);
     return std::chrono::duration<double, std::micro>(end - start).count() / ticks;
 }
 
@@ -72,10 +83,17 @@
     const uint32_t ticks = 200000;
     std::printf("mixer tick, four channels (s16 stereo 44100, s16 mono 22050, u8 mono 11025, u8 stereo 49716 Hz)\n");
     for (int32_t rate : {22050, 44100, 48000}) {
-        const double us = Run(rate, ticks);
+        const double us = Run(rate, ticks, CHANNELS, CHANNEL_COUNT);
         // An emulated millisecond is 1000 us, so the percentage is us / 1000 * 100 = us / 10: a
         // tick of 5 us takes 0.5 %.
         std::printf("  mixer rate %5d Hz: %.3f us per emulated ms = %.3f %% of one core\n", rate, us, us / 10.0);
+        const double empty = Run(rate, ticks, CHANNELS, 0);
+        std::printf("    %-20s %.3f us\n", "no channel", empty);
+        for (const auto& c : CHANNELS) {
+            // Noise can take the difference for a cheap channel below zero, hence the sign.
+            const double alone = Run(rate, ticks, &c, 1);
+            std::printf("    %-20s %.3f us (%+.3f us over no channel)\n", c.label, alone, alone - empty);
+        }
     }
     return 0;
 }
